The icon writer always draws the same eight PNG sizes, from 16 to 256, and takes nothing but the folder. A package that also wants 96 or 512, or a desktop that needs only two of them, has to change the source. Please add a `--sizes` option before the folder that takes a comma-separated list of sizes from 1 to 1024 and draws the PNG files at those sizes instead. A list with a bad entry should be refused with a message and exit code 2 before any file is written. Running it with only a folder must work as it does today, and the scalable file is still written either way.

The set of PNG sizes lives in one place, the braced list in the `for` statement of `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check just above it accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So there is no way to ask for another size, or for fewer, without recompiling. The limit is only in the list, since the loop body builds the path from `size` and passes the same number to `Png`.

The drawing itself has no reason to stop at 256. The program's picture is a set of ellipses in a square of 96 units, and `ToolIcons.h` declares `PaintProgramPicture` as painting them in the coordinates of the painter it gets. A 512 picture is therefore drawn from the shapes and is not an enlarged bitmap. That makes a free choice of size useful, and it means that only the choice has to be added.

I considered simply appending 512 to the built-in list. That would change what every present caller gets, and it would still not help someone who wants fewer files. Another way is to take the sizes as extra arguments after the folder, but then a second folder typed by mistake would be read as a size. A named option with one comma-separated value keeps the two kinds of argument apart, so I take `--sizes N,N,...` in front of the folder.

Compatibility rests on the argument check. A lone argument stays the folder, whatever its text is, so even a folder that is literally called `--sizes` is treated as it is now. The option is recognised only when `argc` is 4 and `argv[1]` equals `--sizes`. Every other count or form still gets the usage text and code 2, and the usage text now mentions the option. Since the folder is the last argument in both forms, `argv[argc - 1]` finds it either way.

The usual sizes move out of the loop into `kUsualSizes`, with their values and order untouched. `main` copies them into a vector, and `ReadSizes` replaces the contents of that vector when the option is given. The loop then has one source to walk, and I need no second loop for the chosen sizes. The comment above the loop, about stopping at the first file that cannot be written, stays true.

Two calls show the difference. With `--sizes 48,512 out`, `argc` is 4, so the present check prints the usage text and returns 2. With the option in place, the vector holds 48 and 512, and the loop goes on to `out/hicolor/48x48/apps/vandrel.png` and `out/hicolor/512x512/apps/vandrel.png`. With just `out`, `argc` is 2 and the loop visits the same eight sizes from 16 to 256 before and after.

Bad input needs care, because `toInt` returns 0 for text that it cannot read, and a picture of side 0 makes no sense. `ReadSizes` checks the `ok` flag as well as the range from 1 to `kLargestSize`. For `--sizes 48,,96 out`, `split` keeps the empty middle entry, so the program prints `not a size from 1 to 1024: ""` and returns 2. I prefer that to skipping the gap silently, since an empty entry is more likely a typing slip than a wish. The upper bound of 1024 is four times the largest usual size. At four bytes per pixel such an image takes 4 MiB, while a few stray digits could otherwise ask for an enormous one.

The whole list is read before `theme` is even built, so a bad entry at the end cannot leave half a set of icons behind. That is also why the return code is 2, as for other wrong arguments, and not the 1 that stands for a file that cannot be written. A size that is named twice is kept once, as drawing the same file again gains nothing. Files of other sizes from an earlier run are not removed. The option chooses what is written and does not tidy the folder.

A test should run the program with only a folder and find the eight usual PNG files. It should then run `--sizes 48,512` on a fresh folder, expect exactly those two PNG files with sides of 48 and 512 pixels, and check that the scalable file is there too. For the refusals, `0`, `1025`, `abc`, an empty value and `48,,96` should each give code 2 and leave the folder uncreated, while `1` and `1024` should pass. The comment at the top of the file also has to mention the option, because it now describes only the default set.

@@ -1,16 +1,29 @@
 // Writes the program's picture as the icon theme wants it: "<folder>/hicolor/<n>x<n>/apps/
 // vandrel.png" for each size that menus, panels and file managers use, drawn at that size,
 // and the scalable "<folder>/hicolor/scalable/apps/vandrel.svg".
+// With "--sizes N,N,..." before the folder, the PNG files are drawn at those sizes instead; the
+// scalable file is written either way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/frame/ui/ToolIcons.h"
 
 namespace {
+
+// The sizes that menus, panels and file managers use, drawn unless --sizes names others.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest side that --sizes accepts, so that a slip of the keyboard asks for no huge image.
+constexpr int kLargestSize = 1024;
 
 // "#rrggbb" without alpha, the form used for the fill attributes below.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -55,6 +68,25 @@
   return image;
 }
 
+// Reads the value of --sizes, such as "16,48,512", into `sizes` in the order given. It fails on
+// the first entry that is not a whole number from 1 to kLargestSize, an empty entry included, and
+// names that entry on stderr.
+bool ReadSizes(const QString& list, std::vector<int>* sizes) {
+  sizes->clear();
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "not a size from 1 to %d: \"%s\"\n", kLargestSize, qPrintable(entry));
+      return false;
+    }
+    // A size that is named twice is drawn once.
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
 // Creates the folder first. It fails on open, on a short write or on a failed flush.
 bool Save(const QString& file, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(file).path())) return false;
@@ -66,14 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A lone argument is always the folder, whatever its text is.
+  const bool chosen = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != 2 && !chosen) {
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] FOLDER\n", argv[0]);
     return 2;
   }
-  const QString theme = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
+  // The list is read in full before anything is written, so a bad entry leaves no files behind.
+  std::vector<int> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+  if (chosen && !ReadSizes(QString::fromLocal8Bit(argv[2]), &sizes)) return 2;
+  const QString theme = QString::fromLocal8Bit(argv[argc - 1]) + "/hicolor/";
   // The loop stops at the first file that cannot be written and exits with 1; files already
   // written stay.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString file = theme + QString("%1x%1/apps/vandrel.png").arg(size);
     // The folder is made first, since saving the image does not create it.
     if (!QDir().mkpath(QFileInfo(file).path()) || !Png(size).save(file, "PNG")) {
